The private directory tests refuse a name taken by a directory or by a link to an existing directory, but not one taken by a dangling link. Cover that case for creation, and for the stale sweep too, because a check that follows links sees nothing there.

ATakenNameOrAMissingParentIsRefused tries two taken names: `taken`, a real directory, and `link`, which points to the existing `outside`. Both exist whether or not the look-up follows links. HostCreatePrivateDir promises ERROR_ACCESS_DENIED for an existing name, a link included, so a link whose target is missing belongs to the same promise. It is also the one kind of link where following gives a different answer.

Suppose the backend tested the name with a call that follows links. For `link` it would find a directory and refuse, so the present expectations would pass. For a link to `root / "vanished"` it would find nothing and could treat the name as free. With the new lines, `dangling` must give ERROR_ACCESS_DENIED as well. The return code alone is not enough, so I also check that the link is still a link and that `vanished` has not come into being. `fs::is_symlink` looks at the entry itself, while `fs::exists` follows it, so the first suits the link and the second suits the target.

HostRemoveStaleDirs has the same question from the other side: entries of another kind must be left alone, even when the name fits. I give this its own test instead of extending the larger sweep test, whose expected listing would probably have to change too. The new test puts a dangling link, `TSL00000016`, beside an unheld 0700 directory, `TSL00000017`. The expected count is 1: the directory goes and the link stays. Starting `removed` at 99 shows that the count is really written. The real directory matters, because without it a sweep that gave up at the link and removed nothing would pass too.

Directory order is not fixed, so the test relies only on the final state and the count. The expectations follow the documented contract, so I expect the backend to need no change. Nothing here depends on running as root.

@@ -140,8 +140,13 @@
     HPRIVDIR held = 0;
     fs::create_directory(root / "taken");
     fs::create_directory_symlink(root / "outside", root / "link");
+    fs::create_symlink(root / "vanished", root / "dangling");
     EXPECT_EQ(HostCreatePrivateDir((root / "taken").c_str(), &held), ERROR_ACCESS_DENIED);
     EXPECT_EQ(HostCreatePrivateDir((root / "link").c_str(), &held), ERROR_ACCESS_DENIED);
+    // A link that leads nowhere takes the name all the same, and nothing is made at its end.
+    EXPECT_EQ(HostCreatePrivateDir((root / "dangling").c_str(), &held), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(fs::is_symlink(root / "dangling"));
+    EXPECT_FALSE(fs::exists(root / "vanished"));
     EXPECT_EQ(HostCreatePrivateDir((root / "no" / "dir").c_str(), &held), ERROR_PATH_NOT_FOUND);
     expectOutsideUntouched();
 }
@@ -184,6 +189,20 @@
     expectOutsideUntouched();
     EXPECT_EQ(HostRemovePrivateDir(held), NO_ERROR);
     ::chmod((parent / "TSL00000004").c_str(), 0700);
+}
+
+// A link with the private name that leads nowhere is no stale directory: it stays, and the
+// stale directory beside it still goes.
+TEST_F(PlatformPrivateDir, ADanglingLinkWithThePrivateNameStays) {
+    const fs::path parent = root / "tmp";
+    fs::create_directories(parent / "TSL00000017");
+    ::chmod((parent / "TSL00000017").c_str(), 0700);
+    fs::create_symlink(root / "vanished", parent / "TSL00000016");
+    ULONG removed = 99;
+    EXPECT_EQ(HostRemoveStaleDirs(parent.c_str(), "TSL", &removed), NO_ERROR);
+    EXPECT_EQ(removed, 1u);
+    EXPECT_TRUE(fs::is_symlink(parent / "TSL00000016"));
+    EXPECT_FALSE(fs::exists(parent / "TSL00000017"));
 }
 
 TEST_F(PlatformPrivateDir, AnotherUsersDirectoryIsNeverTouched) {
